FileReadAhead::Take waits for the read to finish even when no worker thread has started it yet. The read is queued behind the pool's other tasks, so a busy pool can hold up a book load for work that has nothing to do with the book. When Take is called on a read that is still in the queue, it should return the file's bytes without waiting for a worker, reading them on the calling thread. A read already under way is waited for as today, and a read started with beforePiece stays on the worker thread.

Start hands the read to QueueOnWorker, which puts the task behind whatever the global pool already has to do. The comment on QueueOnWorker says it is meant for a task that nothing waits on to start. Take breaks that assumption: it calls waitForFinished on the read's future, and that future finishes only when the worker's lambda reaches its end. If the lambda has not been scheduled yet, the load sits idle for the rest of the queue and then for the whole read.

The cause is that the shared Reading records only whether the read has ended. Nothing in it says whether anyone has begun, so Take cannot tell a read that is half done, which is worth waiting for, from one that is only a queue entry. I need a flag for that, and it has to be claimed atomically, because the worker may pick the task up at the very moment Take looks. A begun flag set under the existing lock is enough: the first side to ask gets true and reads the file, and the other gets false.

When Take wins the claim, it could simply return nothing, since the loader then reads the file itself. I prefer to read the file inside Take. Callers of Take on a file that has not changed get its bytes today, however late the worker starts, and code that calls Start and then Take straight away should not get a different answer depending on thread scheduling. Reading in Take also keeps the capacity that Start was asked for. Moving the task to WorkerTask would be another way, but that class drops the task when no worker is free at that instant, which would lose reads that a worker could pick up a moment later.

Suppose every worker is busy for another two seconds and a load calls Take with extraCapacity 0 on a read started with 0. Under the present lines, waitForFinished blocks for those two seconds plus the time of the read, and then the bytes come back. With the claim, Begin returns true on the calling thread, ReadStampedFile runs there, and the same bytes come back after the read alone. When the worker finally reaches the task, Begin returns false and the lambda returns without opening the file.

Now suppose the worker is already on its third piece when Take is called. Begin returns false to Take, which falls through to waitForFinished and then moves the bytes out under the lock, exactly as now. The stamp comparison after both branches is untouched, so bytes whose stamp no longer matches the file are still refused.

The promise needs care. Anyone holding a copy of the read's future expects it to finish, so Take has to call finish when it does the reading, and the worker must then leave the promise alone. Take also passes a stopped check on isCanceled, so a future cancelled through such a copy still gives up the read. The ended flag and readEnded do not matter on this path, because Take has already moved reading_ out of the object and only the queued task still shares the Reading. The try and catch around ReadStampedFile is now wanted on both sides, so I put it in one member of Reading, and a failure still counts as not read.

The beforePiece hook is documented as being called on the worker thread, and tests use it to hold a read at a piece. Calling it from Take could block the thread that is meant to release it, and skipping it would change what such a test sees. So Take never claims a read that has the hook. WaitFor keeps its meaning too: formats/BookLoaders.cpp polls it one frame at a time, and that load probably still waits for the worker, which leaves its window free to paint.

A test should fill the global pool with blocked tasks, start a read, and check that Take returns the file's bytes before those tasks are released. It should also check that a copy of the future is finished by then, and that releasing the tasks afterwards does no harm. A second case, with beforePiece given and the pool free, should pin that the hook still runs on a thread other than the caller's.

@@ -12,9 +12,10 @@
 
 namespace rt {
 
-// The read's promise is the worker's to keep (isCanceled between pieces,
-// finish at the end); the bytes pass from the worker to the load under the
-// lock. Whichever of the two lets go of it last frees it, bytes and all.
+// The read's promise is kept by whoever begins the read (isCanceled between
+// pieces, finish at the end): the worker, or the load when it takes the read
+// while that is still queued. The bytes pass from the worker to the load under
+// the lock. Whichever of the two lets go of it last frees it, bytes and all.
 struct FileReadAhead::Reading {
     std::string name;
     size_t extraCapacity = 0;
@@ -25,6 +26,27 @@
     // Set under the lock once the worker is through with the file.
     bool ended = false;
     std::condition_variable readEnded;
+    // Set under the lock by the one that reads the file.
+    bool begun = false;
+
+    // True for the first to ask, which then reads the file and finishes the
+    // promise; false for the other, which leaves both alone.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return !std::exchange(begun, true);
+    }
+
+    // The file's bytes; none when the read was stopped or failed (the loader
+    // then reads the file itself).
+    std::optional<StampedBytes> ReadBytes(const std::function<bool()>& stopped) const
+    {
+        try {
+            return ReadStampedFile(name, extraCapacity, stopped);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 FileReadAhead::FileReadAhead(FileReadAhead&& other) noexcept
@@ -61,6 +83,9 @@
     ahead.reading_ = reading;
     ahead.extraCapacity_ = extraCapacity;
     QueueOnWorker([reading] {
+        // Taken while it was queued: the load has read the file.
+        if (!reading->Begin())
+            return;
         size_t piece = 0;
         const auto stopped = [&] {
             if (reading->beforePiece)
@@ -68,12 +93,7 @@
             ++piece;
             return reading->promise.isCanceled();
         };
-        std::optional<StampedBytes> read;
-        try {
-            read = ReadStampedFile(reading->name, reading->extraCapacity, stopped);
-        } catch (...) {
-            // Not read: the loader reads the file itself.
-        }
+        std::optional<StampedBytes> read = reading->ReadBytes(stopped);
         {
             const std::lock_guard<std::mutex> held(reading->lock);
             reading->read = std::move(read);
@@ -95,9 +115,15 @@
         return std::nullopt;
     }
     const std::shared_ptr<Reading> reading = std::move(reading_);
-    std::exchange(future_, {}).waitForFinished();
+    QFuture<void> future = std::exchange(future_, {});
     std::optional<StampedBytes> read;
-    {
+    // Still queued: read here rather than waited for behind the pool's other
+    // tasks. A read with a beforePiece stays the worker's, where that is called.
+    if (!reading->beforePiece && reading->Begin()) {
+        read = reading->ReadBytes([&] { return reading->promise.isCanceled(); });
+        reading->promise.finish();
+    } else {
+        future.waitForFinished();
         const std::lock_guard<std::mutex> held(reading->lock);
         read = std::move(reading->read);
     }
